Saving a shaped form to PNG does more work than it needs to on the transparency mask. When the form has a window region, the whole alpha plane is written as opaque, then written again as transparent, and then every rectangle of the region is filled one row at a time, even where neighbouring rows are identical. On large forms with detailed outlines this is the part of the save that grows fastest in our own code. Please make building the mask cheaper for shaped forms. The mask values must stay exactly as they are today, with or without a region.

SaveForm shows the form, lets it paint, and then builds an alpha plane with one byte per pixel before it calls SavePngToFile. The painting and the PNG encoding happen in the library, so the alpha plane is the only per-pixel loop that belongs to this program. That makes it the place to look for savings here.

The present code has two kinds of waste. The vector is constructed with every byte set to 255, which is right for a form without a region. When WindowRegion returns a region, std::fill immediately overwrites all of those bytes with 0, so the first pass was useless. After that, each rectangle is clipped with IntersectRect and filled by one std::fill_n call per row, and the rectangles are handled one after another. If several rectangles lie side by side, the loop walks down the same rows once for each of them.

The region's own structure offers a better way. TRegion documents its rectangles as canonical: they come in bands from top to bottom, all rectangles of a band share Top and Bottom, and within a band they are sorted left to right without touching. So all rows of a band have the same alpha bytes. It is enough to compose the first row of a band and copy it to the rows below. A band with a single rectangle as wide as the image is simpler still, because its rows are contiguous in the plane and one fill covers them all.

I split this into two helpers. WindowAlpha creates the plane with the right starting value, 0 with a region and 255 without one, and groups the rectangles into bands by comparing Top. FillBand clips one band to the image and makes it opaque. Comparing Top alone is sufficient, since two different bands cannot start at the same row. Because bands come in ascending order, the walk can also stop at the first band whose Top is at or below the image's height.

Take a 200 by 100 image whose region is (10,0,190,10), (0,10,200,90) and (10,90,190,100), a rectangle with notched corners. Today the plane of 20000 bytes is written twice, and then 100 calls to fill_n write another 19600 bytes, which makes 59600 bytes in total. With the new code the plane is written once with 0, and the same 19600 bytes are then set to 255, for 39600 bytes. The middle band of 16000 bytes takes one fill, and the top and bottom bands each take one fill and nine row copies. The resulting plane is identical.

A band with several spans behaves differently, and there is a trade-off to accept. For (0,0,50,60) and (150,0,200,60) in the same image, the present loop makes 120 fills of 50 bytes. The new code makes two fills and 59 copies of 200 bytes, so it copies the gap as well. It moves more bytes in that case but makes about half as many calls and goes through the rows in order. The benefit grows with the number of spans in a band, while two narrow spans far apart are probably close to break-even. Copying only from the band's leftmost to its rightmost opaque column keeps single-span bands from costing more than they do now.

I considered passing no alpha plane at all when there is no region, which would avoid even the single fill. That depends on whether SavePngToFile accepts a null pointer and what it would then write, and a different PNG layout would be a visible change. I keep handing it a full plane, so the unshaped case still performs exactly one fill with 255.

Clipping has to give the same result as IntersectRect did. For a rectangle (-5,-2,8,3) in a 10 by 10 image, the present code clips to (0,0,8,3) and fills 8 bytes in each of 3 rows. FillBand computes top 0, bottom 3, left 0 and right 8, and reaches the same bytes. Each span is clipped again on its own before it is filled, so a span wholly outside the image is skipped even when its neighbours are inside. A band that lies wholly above, left of or right of the image returns before any iterator is formed, and a band in an empty image takes the same exit because bottom or right cannot exceed 0.

An empty region still gives a fully transparent plane, because the plane starts at 0 and there is no band to fill. The full-width shortcut requires exactly one rectangle in the band, so a band with gaps can never take it.

A test should compare the alpha bytes with a plain per-pixel PtInRegion check. The useful cases are no region, an empty region, a full-width band, a band with two spans and a gap, and rectangles that cross each edge of the image. The only new dependency is the standard span header, which the library's own headers already use, so the language version is not a concern.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
 // The folder of the installed stopwatch form and skins; the build passes it
 // from the CMake package or from pkg-config.
 const std::string DemoDir = std::string(TARVO_DATA_DIR) + "/demo/";
+
+// The alpha of a pixel outside and inside the window region.
+constexpr uint8_t AlphaOutside = 0;
+constexpr uint8_t AlphaInside = 255;
 
 std::unique_ptr<TForm> LoadStopwatch(const std::string& skinName)
 {
@@ -49,6 +54,52 @@
     return form;
 }
 
+// Makes one band of a region opaque in the alpha plane of a width x height
+// image. The rectangles of a band share Top and Bottom, so its rows are all
+// alike: the first is filled span by span and copied to the others; a single
+// span as wide as the image is filled in one go.
+void FillBand(std::vector<uint8_t>& alpha, int width, int height, std::span<const TRect> band)
+{
+    const int top = std::max(band.front().Top, 0);
+    const int bottom = std::min(band.front().Bottom, height);
+    const int left = std::max(band.front().Left, 0);
+    const int right = std::min(band.back().Right, width);
+    if (top >= bottom || left >= right)
+        return;
+    const auto firstRow = alpha.begin() + static_cast<ptrdiff_t>(top) * width;
+    if (band.size() == 1 && right - left == width) {
+        std::fill_n(firstRow, static_cast<ptrdiff_t>(bottom - top) * width, AlphaInside);
+        return;
+    }
+    for (const TRect& r : band) {
+        const int from = std::max(r.Left, 0);
+        const int to = std::min(r.Right, width);
+        if (from < to)
+            std::fill(firstRow + from, firstRow + to, AlphaInside);
+    }
+    for (int y = top + 1; y < bottom; ++y)
+        std::copy(firstRow + left, firstRow + right, alpha.begin() + static_cast<ptrdiff_t>(y) * width + left);
+}
+
+// The alpha plane of a width x height window image: opaque inside the region
+// and transparent outside it; opaque everywhere when there is no region.
+std::vector<uint8_t> WindowAlpha(const TRegion* region, int width, int height)
+{
+    std::vector<uint8_t> alpha(static_cast<size_t>(width) * height, region ? AlphaOutside : AlphaInside);
+    if (!region)
+        return alpha;
+    const std::span<const TRect> rects = region->Rects();
+    size_t first = 0;
+    while (first < rects.size() && rects[first].Top < height) {
+        size_t end = first + 1;
+        while (end < rects.size() && rects[end].Top == rects[first].Top)
+            ++end;
+        FillBand(alpha, width, height, rects.subspan(first, end - first));
+        first = end;
+    }
+    return alpha;
+}
+
 // Writes the form's pixels; those outside its window region transparent.
 void SaveForm(TForm& form, const std::string& fileName)
 {
@@ -56,15 +107,7 @@
     Application().ProcessMessages();
     form.PaintPending();
     const TBitmap& pixels = *form.BackBuffer();
-    std::vector<uint8_t> alpha(static_cast<size_t>(pixels.Width()) * pixels.Height(), 255);
-    if (const TRegion* region = form.WindowRegion()) {
-        std::fill(alpha.begin(), alpha.end(), 0);
-        for (const TRect& r : region->Rects()) {
-            TRect c = IntersectRect(r, Rect(0, 0, pixels.Width(), pixels.Height()));
-            for (int y = c.Top; y < c.Bottom; ++y)
-                std::fill_n(alpha.begin() + static_cast<ptrdiff_t>(y) * pixels.Width() + c.Left, c.Width(), 255);
-        }
-    }
+    std::vector<uint8_t> alpha = WindowAlpha(form.WindowRegion(), pixels.Width(), pixels.Height());
     SavePngToFile(fileName, pixels.Bits(), pixels.Width(), pixels.Height(), pixels.Width(), alpha.data());
     std::printf("%s: %d x %d\n", fileName.c_str(), pixels.Width(), pixels.Height());
 }
